The document tests cover undo and the modified flag for functions, objects and scaling, but derived curves and kept areas are document content too and go untested. So do the steps that the window's history is built from. Please extend the tests so that a new curve or area counts as a change and is undone with the rest, and a shorter function list drops the curves of missing functions. Also pin down what a history step holds, and that exchanging it undoes and then redoes an edit. A regression there would silently lose a user's work.

The opening comment of these tests says what they cover: the one-step undo and the modified flag, reached through the setters for functions, objects and scaling. CZelDoc holds more content than that. It also has derived curves such as f' and f'', areas kept from integrals, and a second undo mechanism for the window's history, made of TakeStep and ExchangeStep. The tests should cover these with the same care as the first three parts.

The gap is easiest to see in UndoRestoresEveryPartChangedSinceTheLastStep. Its name promises every part, but it sets functions a and then b, objects A and then B, and the x range 0 to 1 and then 0 to 2. After Undo it checks those three parts and nothing else. If Undo forgot to bring back the curves, this test would still pass.

I extend that test rather than write a parallel one, because its name already states the intended rule. The first round also sets a first derivative and an area ending at 1, and the second round sets a second derivative and an area ending at 2. Under the present lines, six sets and one Undo give a, A and the range 0 to 1. Under the new lines, ten sets and one Undo must also give the first derivative and the area ending at 1. The comment that counts the sets changes with it.

Two small builders keep the inputs readable, in the same spirit as Functions and Objects. Curves takes a list of kinds and attaches each curve to the function at index 0. AreaUpTo makes one area from 0 to a given end, against the x axis. Both types have an equality operator, so lists can be compared directly and need no reader like Terms or Labels.

NewDocumentIsEmptyUnmodifiedAndCannotUndo gains two checks, that the curves and the areas of a new document are empty. They are cheap, and the later tests rely on that starting state when they expect Undo to return to an empty list.

Next comes the question of whether one new curve or one new area is a change by itself. The table test just before the place I choose starts each case from a new document, and a curve there would point at a function that does not exist. I would rather not let a test depend on how the document treats such an index, so these two cases get a test of their own, with a function in place.

That function must not leave an undo step behind, or CanUndo would already be true before the curve is set. The test therefore sets the list {"x"} twice and calls Undo once, which leaves {"x"} with nothing to undo, and then clears the modified flag. An ASSERT_FALSE on CanUndo confirms this start. After the curve or area is set, both CanUndo and IsModified must be true, and Undo must leave x in place with no curves and no areas.

I use only lists that really differ from the current ones here. The header states explicitly that an equal function list counts as a change, but for curves and areas it says only that a change is an edit. A check on an equal curve list would fix behaviour that the contract leaves open. For the same reason, the opening comment now speaks of setting the functions or the objects instead of setting a list in general.

Curves hold their source by index, which creates a further case. SetFunctions is documented to drop the curves of functions that a shorter list no longer has. The test starts with x and x^2 and gives each one a curve. Replacing the list with x and x^3 must keep both curves, since both indices still exist. Replacing it with x alone must leave only the first derivative of the function at index 0. Without the step in between, an implementation that cleared every curve from index 1 onwards on any function change would pass.

The history steps need three tests. The first covers what a step records when a part changes twice, where the first previous value wins. With the functions at x and the pending step taken, setting x^2 and then x^3 must give a step that holds x, not x^2. The other four parts must be absent, and a second TakeStep must be empty, because taking a step starts a new one.

The second test covers parts that end up where they began. The functions go from x to x^2 and back, the objects are handed back equal, and the scaling changes to the range 0 to 1 and back. The step must be empty. This differs from the one-step undo, where confirming an equal function list does count, so the distinction deserves a check of its own. Otherwise someone could later unify the two rules and fill the history with steps that do nothing.

The third test exchanges a step. The functions stay at x while the curve goes from the first to the second derivative and the area end from 1 to 2. I clear the modified flag before the exchange, so the flag seen afterwards must come from ExchangeStep. The document must then hold the first derivative and the end 1, and the step must hold the later values. A second exchange must bring back the second derivative and the end 2. CanUndo is true before the first exchange and must still be true after it, since the header says that an exchange does not touch the one-step undo.

The last place is the test for the y range that automatic scaling derives. It already checks that RecordDerivedScaling neither marks the document nor changes CanUndo. The history needs the same guarantee, because a scaling recorded in the step would make undoing a function edit also throw away the derived range. After the record, the step must hold no scaling, and it must hold functions exactly in the cases that made an edit first. Taking the step before the Undo in the third case does not disturb that Undo, which should work from the saved copies and not from the pending step.

No new include is needed. The header of CZelDoc already brings in the step, curve and area types. The checks follow its documented contract, and the program itself stays as it is. Where that contract is less explicit, namely whether Undo after a shorter function list also restores the dropped curves, I make no assertion, since that would first have to be checked against the implementation.

@@ -1,10 +1,12 @@
 /*
- * Checks CZelDoc's one-step undo and its modified flag through the setters for functions, objects
- * and scaling. Functions, Objects and ScalingWithX build inputs; Terms and Labels read the lists
- * back in order so they compare as Strings. Setting a list counts as a change even when it is
- * equal, while an equal scaling does not, and RecordDerivedScaling stores a scaling without
+ * Checks CZelDoc's one-step undo, its modified flag and its history steps through the setters for
+ * functions, objects, derived curves, kept areas and scaling. Functions, Objects, Curves, AreaUpTo
+ * and ScalingWithX build inputs; Terms and Labels read the functions and objects back in order so
+ * they compare as Strings. Setting the functions or the objects counts as a change even when the
+ * list is equal, while an equal scaling does not, and RecordDerivedScaling stores a scaling without
  * marking the document or adding an undo step. Clearing the modified flag, as a save does, leaves
- * the undo step in place.
+ * the undo step in place. A history step holds only the parts that really differ, and exchanging
+ * it with the document undoes the edit, then redoes it.
  */
 #include "document/ZelDoc.h"
 
@@ -37,6 +39,24 @@
     return list;
 }
 
+// Every curve belongs to the function at index 0, so two results differ just in the kinds.
+CDerivedList Curves(std::initializer_list<EDerivedKind> kinds)
+{
+    CDerivedList list;
+    for (const EDerivedKind kind : kinds) {
+        list.push_back(CDerivedCurve{0, kind});
+    }
+    return list;
+}
+
+// One area between the function at index 0 and the x axis, from 0 to the given end.
+CAreaList AreaUpTo(double to)
+{
+    CKeptArea area;
+    area.to = to;
+    return {area};
+}
+
 std::vector<std::string> Terms(const CZelDoc& doc)
 {
     std::vector<std::string> terms;
@@ -71,6 +91,8 @@
     EXPECT_TRUE(doc.GetFunctions().empty());
     EXPECT_EQ(doc.GetFunctionCount(), 0u);
     EXPECT_TRUE(doc.GetObjects().empty());
+    EXPECT_TRUE(doc.GetDerived().empty());
+    EXPECT_TRUE(doc.GetAreas().empty());
     EXPECT_EQ(doc.GetScaling(), CScaling{});
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
@@ -115,6 +137,52 @@
     }
 }
 
+TEST(ZelDoc, ANewCurveOrAreaIsAChangeThatUndoTakesBack)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(CZelDoc&);
+    } cases[] = {
+        {"derived curve",
+         [](CZelDoc& d) { d.SetDerived(Curves({EDerivedKind::FirstDerivative})); }},
+        {"kept area", [](CZelDoc& d) { d.SetAreas(AreaUpTo(1)); }},
+    };
+    for (const auto& c : cases) {
+        CZelDoc doc;
+        // Two equal sets and one Undo leave the function in place with nothing to undo, so that
+        // CanUndo and IsModified reflect the curve or the area alone.
+        doc.SetFunctions(Functions({"x"}));
+        doc.SetFunctions(Functions({"x"}));
+        doc.Undo();
+        doc.SetModifiedFlag(false);
+        ASSERT_FALSE(doc.CanUndo()) << c.name;
+
+        c.apply(doc);
+        EXPECT_TRUE(doc.CanUndo()) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+        doc.Undo();
+        EXPECT_EQ(Terms(doc), Strings{"x"}) << c.name;
+        EXPECT_TRUE(doc.GetDerived().empty()) << c.name;
+        EXPECT_TRUE(doc.GetAreas().empty()) << c.name;
+    }
+}
+
+TEST(ZelDoc, AShorterFunctionListDropsTheCurvesOfMissingFunctions)
+{
+    CZelDoc doc;
+    doc.SetFunctions(Functions({"x", "x^2"}));
+    CDerivedList curves = Curves({EDerivedKind::FirstDerivative, EDerivedKind::SecondDerivative});
+    curves[1].SetSource(1);
+    doc.SetDerived(curves);
+
+    // A list of the same length still has both sources, whatever their terms are now.
+    doc.SetFunctions(Functions({"x", "x^3"}));
+    EXPECT_EQ(doc.GetDerived(), curves);
+    doc.SetFunctions(Functions({"x"}));
+    EXPECT_EQ(doc.GetDerived(), Curves({EDerivedKind::FirstDerivative}));
+}
+
 TEST(ZelDoc, UndoGoesBackOneFunctionChangeOnly)
 {
     CZelDoc doc;
@@ -159,15 +227,21 @@
     doc.SetFunctions(Functions({"a"}));
     doc.SetObjects(Objects({"A"}));
     doc.SetScaling(ScalingWithX(0, 1));
+    doc.SetDerived(Curves({EDerivedKind::FirstDerivative}));
+    doc.SetAreas(AreaUpTo(1));
     doc.SetFunctions(Functions({"b"}));
     doc.SetObjects(Objects({"B"}));
     doc.SetScaling(ScalingWithX(0, 2));
-    // Six sets and one Undo: all three later sets are reversed together, back to a, A and the x
-    // range 0 to 1, not just the last scaling set.
+    doc.SetDerived(Curves({EDerivedKind::SecondDerivative}));
+    doc.SetAreas(AreaUpTo(2));
+    // Ten sets and one Undo: all five later sets are reversed together, back to a, A, the x range
+    // 0 to 1, the first derivative and the area up to 1, not just the last area set.
     doc.Undo();
     EXPECT_EQ(Terms(doc), Strings{"a"});
     EXPECT_EQ(Labels(doc), Strings{"A"});
     EXPECT_EQ(doc.GetScaling(), ScalingWithX(0, 1));
+    EXPECT_EQ(doc.GetDerived(), Curves({EDerivedKind::FirstDerivative}));
+    EXPECT_EQ(doc.GetAreas(), AreaUpTo(1));
 }
 
 TEST(ZelDoc, SavingKeepsUndoAndUndoMarksAgain)
@@ -181,6 +255,68 @@
     doc.Undo();
     EXPECT_TRUE(doc.GetObjects().empty());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(ZelDoc, AStepHoldsTheFirstPreviousValueOfAChangedPart)
+{
+    CZelDoc doc;
+    doc.SetFunctions(Functions({"x"}));
+    doc.TakeStep(); // the step under test starts here
+    doc.SetFunctions(Functions({"x^2"}));
+    doc.SetFunctions(Functions({"x^3"}));
+
+    const SContentStep step = doc.TakeStep();
+    ASSERT_TRUE(step.functions.has_value());
+    EXPECT_EQ(*step.functions, Functions({"x"}));
+    EXPECT_FALSE(step.objects.has_value());
+    EXPECT_FALSE(step.scaling.has_value());
+    EXPECT_FALSE(step.derived.has_value());
+    EXPECT_FALSE(step.areas.has_value());
+    // Taking the step started an empty one.
+    EXPECT_TRUE(doc.TakeStep().IsEmpty());
+}
+
+TEST(ZelDoc, AStepLeavesOutPartsThatEndedUpAsTheyWere)
+{
+    CZelDoc doc;
+    doc.SetFunctions(Functions({"x"}));
+    doc.TakeStep();
+    const CScaling before = doc.GetScaling();
+
+    doc.SetFunctions(Functions({"x^2"}));
+    doc.SetFunctions(Functions({"x"}));
+    doc.SetObjects(doc.GetObjects());
+    doc.SetScaling(ScalingWithX(0, 1));
+    doc.SetScaling(before);
+    EXPECT_TRUE(doc.TakeStep().IsEmpty());
+}
+
+TEST(ZelDoc, ExchangingAStepUndoesAndThenRedoesTheEdit)
+{
+    CZelDoc doc;
+    doc.SetFunctions(Functions({"x"}));
+    doc.SetDerived(Curves({EDerivedKind::FirstDerivative}));
+    doc.SetAreas(AreaUpTo(1));
+    doc.TakeStep();
+    doc.SetDerived(Curves({EDerivedKind::SecondDerivative}));
+    doc.SetAreas(AreaUpTo(2));
+    SContentStep step = doc.TakeStep();
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.CanUndo());
+
+    doc.ExchangeStep(step);
+    EXPECT_EQ(Terms(doc), Strings{"x"});
+    EXPECT_EQ(doc.GetDerived(), Curves({EDerivedKind::FirstDerivative}));
+    EXPECT_EQ(doc.GetAreas(), AreaUpTo(1));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo()); // the one-step undo is not touched
+    // The step now holds what a redo brings back.
+    ASSERT_TRUE(step.derived.has_value());
+    EXPECT_EQ(*step.derived, Curves({EDerivedKind::SecondDerivative}));
+
+    doc.ExchangeStep(step);
+    EXPECT_EQ(doc.GetDerived(), Curves({EDerivedKind::SecondDerivative}));
+    EXPECT_EQ(doc.GetAreas(), AreaUpTo(2));
 }
 
 TEST(ZelDoc, UndoWithNothingToUndoChangesNothing)
@@ -239,6 +375,10 @@
         doc.RecordDerivedScaling(derived);
         EXPECT_FALSE(doc.IsModified()) << c.what;
         EXPECT_EQ(doc.CanUndo(), couldUndo) << c.what;
+        // The history step holds the function edit at most, never the derived range.
+        const SContentStep step = doc.TakeStep();
+        EXPECT_FALSE(step.scaling.has_value()) << c.what;
+        EXPECT_EQ(step.functions.has_value(), c.editedBefore) << c.what;
         EXPECT_EQ(doc.GetScaling(), derived) << c.what;
         if (c.undoAfter) {
             // Undoing the function edit keeps the range: it was never part of an edit.
